The dialogs test reports every text as "bold" or "normal", but that word describes only how the text begins. A title that starts bold and carries on in normal weight would still be reported as bold, and the test would pass. The word should hold for the whole text, in labels and in text views alike. A text that changes weight should be reported as mixed, with the character at which it first changes, so a failure shows where. The test should also prove on sample texts that it can tell the difference.

The test labels each text of a dialog with one word for its weight, and that word is weaker than it looks. `label_text` reads the weight from the attribute iterator once, before the iterator has moved, so it sees only the first range. `view_text` applies the tags at the `start` iterator over the view's default attributes and reads the font weight there. Both functions return a `bool` that describes the beginning of the text, and the rest of it is ignored.

The comment above `label_text` promises to say whether all of the label is bold, while the comment inside it admits that only the first range counts. That gap matters because a partly formatted text is exactly the kind of fault a weight check should catch. If a title were bold for its first few characters and normal afterwards, the expected entry in `seen` would still match. The check would pass on a visibly wrong dialog.

A concrete label shows it. Take the text "dünn fett" with a bold attribute over bytes 0 to 5, which covers "dünn". Today the first range is bold, so `label_text` returns true and `texts_of` would report "dünn fett bold". With the attribute running from byte 6 to the end instead, the first range has no weight attribute, so the result is "dünn fett normal". Neither answer tells the reader that the text has two weights.

I want the same label to give "mixed (bold up to 4)" in the first case and "mixed (normal up to 5)" in the second. A text with a single weight keeps the plain word, so "Frage bold" and "Mit Text darunter normal" remain the right entries. The expected vector at the end of the test therefore needs no change. The same words simply cover the whole text, and the check becomes stricter without being reworded.

One could keep the `bool` and make it mean that every part is bold. That would catch a title that loses its weight halfway, but a body with a few bold words in it would still come out as normal. Comparing only the first and last characters has a similar hole in the middle. Going through every run of equal formatting avoids both problems, and it costs little, because the number of runs depends on formatting changes and not on length.

That matters for `long_text`, which is 100 KiB of the letter x. Reading attributes character by character would mean over a hundred thousand lookups for one answer. `gtk_text_iter_forward_to_tag_toggle` with no particular tag jumps straight to the next place where any tag starts or ends. If the long title carries one tag throughout, or takes its weight from the view's style, the loop examines a single run.

Both widgets need the same bookkeeping, so I put it in a small class, `TextWeight`. It remembers the weight of the first run and the position of the first run that differs from it. Its `describe` gives "bold" or "normal" when nothing differs, and the mixed form otherwise. Runs are compared by boldness only. Two neighbouring runs split by some other attribute but equally bold therefore count as one weight, which is the right reading here.

The label loop needs care at the end of the text. An attribute that covers a whole label usually has an open end index, and the Pango iterator can offer a further range beyond it. That range contains no character and has no weight, so counting it would turn every fully bold label into a mixed one. I stop when a range begins at or after the text's size in bytes. The first range is always read, so an empty label is still judged by it, as it is now.

A label without an attribute list never enters the loop, and `describe` then falls back to "normal". That is today's answer for such a label, and I keep it. An attribute list that holds no weight at all also ends as normal, because `pango_attr_iterator_get` returns null and the run counts as not bold. The boldness threshold stays at `PANGO_WEIGHT_BOLD` for both widgets.

In the text view I copy the default attributes for each run before the tags are applied. `gtk_text_iter_get_attributes` writes into the structure it is given, so reusing one structure would let a bold tag from an earlier run leak into a later normal one. The loop also stops when the iterator reaches the end, because a tag covering the whole buffer toggles off exactly there. No character follows that point, so it must not count as a run. An empty buffer still gets one reading at its start.

The two libraries count differently: Pango gives attribute ranges in bytes, and a text iterator counts characters. I convert the label's byte position with `g_utf8_pointer_to_offset`, so both readers report characters and the wording means the same thing. The sample text has an "ü" for this reason. "dünn" is four characters in five bytes, so a forgotten conversion would show up as 5 instead of 4.

Changed readers deserve a check of their own. Otherwise a loop that always stopped after the first run would pass the dialog expectations just as the present code does. `expect_weights_told_apart` builds three unparented labels and three unparented text views and gives each of the three one bold span: the first word, the second word or the whole text. It expects the two mixed answers and "bold", with the same strings for both widgets.

I call it from the step that reads the dialogs' texts, because the windows already exist there and GTK is certainly initialised. A separate test case would have to start GTK itself or build a second application in the same process, and I would have to check whether the backend tolerates that. The samples never become part of a dialog, so they cannot disturb the grabs or the count of remaining dialogs. `sink_ref` owns each widget, so it is released when its lambda returns.

The remaining assumption is that the dialogs really format each text uniformly. That is probably so, since `AlertSpec` keeps title and body as separate strings and the test already sees them as separate texts with different weights. It still has to be confirmed by running the test against a display. If the assumption is wrong, the failing entry names the text and the character where its weight changes, and that would be a genuine finding about the dialog.

@@ -5,16 +5,41 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "gui_harness.hpp"
 #include "lurdek/shell/gtk/backend.hpp"
+#include "support/glib_ptr.hpp"
 #include "windows/view_window.hpp"
 
 namespace lurdek::shell::gtk::testing {
 namespace {
+
+// The weight of a whole text, gathered from its runs in order.
+class TextWeight {
+ public:
+  // A run begins at this character; only the first change of weight is kept.
+  void add_run(long character, bool bold) {
+    if (!begins_bold_.has_value()) {
+      begins_bold_ = bold;
+    } else if (!changes_at_ && bold != *begins_bold_) {
+      changes_at_ = character;
+    }
+  }
+  // "bold" or "normal" for a text of one weight, else "mixed" with its first change.
+  std::string describe() const {
+    const std::string first = begins_bold_.value_or(false) ? "bold" : "normal";
+    if (!changes_at_) return first;
+    return "mixed (" + first + " up to " + std::to_string(*changes_at_) + ")";
+  }
+
+ private:
+  std::optional<bool> begins_bold_;
+  std::optional<long> changes_at_;
+};
 
 void collect_texts(GtkWidget* widget, std::vector<GtkWidget*>& texts) {
   if (GTK_IS_BUTTON(widget)) return;  // a button's label is no text of the dialog
@@ -27,54 +52,69 @@
   g_list_free(children);
 }
 
-// A label's text and whether all of it is bold.
-std::pair<std::string, bool> label_text(GtkLabel* label) {
-  // Only the weight of the attribute list's first range is read. A label with no attribute list is
-  // reported as normal.
-  bool bold = false;
+// A label's text and the weight of all of it.
+std::pair<std::string, std::string> label_text(GtkLabel* label) {
+  // A std::string is built from the text, so the result does not depend on the label's own buffer.
+  const std::string text = gtk_label_get_text(label);
+  // A label with no attribute list is reported as normal.
+  TextWeight weight;
   if (PangoAttrList* attributes = gtk_label_get_attributes(label)) {
     PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
-    auto* weight = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT));
-    bold = weight && weight->value >= PANGO_WEIGHT_BOLD;
+    int begin = 0, end = 0;
+    do {
+      pango_attr_iterator_range(it, &begin, &end);
+      // A range past the text holds no character; the first one is read even for an empty text.
+      if (begin > 0 && static_cast<std::size_t>(begin) >= text.size()) break;
+      auto* value = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT));
+      // Pango's ranges are in bytes.
+      weight.add_run(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + begin),
+                     value && value->value >= PANGO_WEIGHT_BOLD);
+    } while (pango_attr_iterator_next(it));
     pango_attr_iterator_destroy(it);
   }
-  // A std::string is built from the text, so the result does not depend on the label's own buffer.
-  return {gtk_label_get_text(label), bold};
-}
-
-// A text view's text and whether it begins bold.
-std::pair<std::string, bool> view_text(GtkTextView* view) {
+  return {text, weight.describe()};
+}
+
+// A text view's text and the weight of all of it.
+std::pair<std::string, std::string> view_text(GtkTextView* view) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   GtkTextIter start, end;
   // The bounds cover the whole buffer. For an empty buffer, start and end are the same iterator.
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   // gtk_text_view_get_default_attributes returns a new copy owned by the caller, which is why it
   // is unreffed below.
-  GtkTextAttributes* attributes = gtk_text_view_get_default_attributes(view);
-  // The tags at the first character are applied over the defaults, so the result describes how the
-  // text begins and not the rest of it.
-  gtk_text_iter_get_attributes(&start, attributes);
-  const bool bold = pango_font_description_get_weight(attributes->font) >= PANGO_WEIGHT_BOLD;
-  gtk_text_attributes_unref(attributes);
+  GtkTextAttributes* defaults = gtk_text_view_get_default_attributes(view);
+  // The weight can change only where a tag begins or ends. Each run's tags are applied over a fresh
+  // copy of the defaults, so no run inherits from the one before it.
+  TextWeight weight;
+  GtkTextIter run = start;
+  do {
+    GtkTextAttributes* attributes = gtk_text_attributes_copy(defaults);
+    gtk_text_iter_get_attributes(&run, attributes);
+    weight.add_run(gtk_text_iter_get_offset(&run),
+                   pango_font_description_get_weight(attributes->font) >= PANGO_WEIGHT_BOLD);
+    gtk_text_attributes_unref(attributes);
+  } while (gtk_text_iter_forward_to_tag_toggle(&run, nullptr) && !gtk_text_iter_is_end(&run));
+  gtk_text_attributes_unref(defaults);
   // FALSE leaves out hidden characters. The returned string is copied and then freed with g_free.
   char* all = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
   std::string text = all;
   g_free(all);
-  return {text, bold};
-}
-
-// The dialog's texts, each with "bold" or "normal" as its text begins.
+  return {text, weight.describe()};
+}
+
+// The dialog's texts, each with the weight of its whole text: "bold", "normal" or "mixed (...)".
 std::vector<std::string> texts_of(GtkWindow* dialog) {
   std::vector<GtkWidget*> widgets;
   collect_texts(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), widgets);
   std::vector<std::string> texts;
   for (GtkWidget* widget : widgets) {
-    auto [text, bold] =
+    auto [text, weight] =
         GTK_IS_LABEL(widget) ? label_text(GTK_LABEL(widget)) : view_text(GTK_TEXT_VIEW(widget));
     // The cut is made at 20 bytes. The 102400-byte message of x becomes 20 x characters plus "…",
     // then " bold".
     if (text.size() > 20) text = text.substr(0, 20) + "…";
-    texts.push_back(text + (bold ? " bold" : " normal"));
+    texts.push_back(text + " " + weight);
   }
   return texts;
 }
@@ -82,6 +122,42 @@
 std::string visible(GtkWindow* window) {
   // This reads the widget's visible flag only, not whether the window is mapped on screen.
   return gtk_widget_get_visible(GTK_WIDGET(window)) ? "shown" : "hidden";
+}
+
+// Both readers must tell a text of two weights from a text of one, or their words about a dialog
+// would prove nothing.
+void expect_weights_told_apart() {
+  // "dünn" is 4 characters in 5 bytes: a label's attributes count bytes, a text buffer characters.
+  const char* const sample = "dünn fett";
+  auto label_weight = [sample](guint from_byte, guint to_byte) {
+    const auto label = sink_ref(gtk_label_new(sample));
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->start_index = from_byte;
+    bold->end_index = to_byte;
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, bold);  // takes the attribute over
+    gtk_label_set_attributes(GTK_LABEL(label.get()), attributes);
+    pango_attr_list_unref(attributes);
+    return label_text(GTK_LABEL(label.get())).second;
+  };
+  EXPECT_EQ(label_weight(0, 5), "mixed (bold up to 4)");
+  EXPECT_EQ(label_weight(6, G_MAXUINT), "mixed (normal up to 5)");
+  EXPECT_EQ(label_weight(0, G_MAXUINT), "bold");
+
+  auto view_weight = [sample](int from, int to) {
+    const auto view = sink_ref(gtk_text_view_new());
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view.get()));
+    gtk_text_buffer_set_text(buffer, sample, -1);
+    GtkTextTag* bold = gtk_text_buffer_create_tag(buffer, nullptr, "weight", PANGO_WEIGHT_BOLD, nullptr);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+    gtk_text_buffer_apply_tag(buffer, bold, &start, &end);
+    return view_text(GTK_TEXT_VIEW(view.get())).second;
+  };
+  EXPECT_EQ(view_weight(0, 4), "mixed (bold up to 4)");
+  EXPECT_EQ(view_weight(5, 9), "mixed (normal up to 5)");
+  EXPECT_EQ(view_weight(0, 9), "bold");
 }
 
 TEST(Dialogs, BelongToTheirWindowFitTheScreenAndEndWithThePage) {
@@ -150,8 +226,9 @@
                                (height <= area.height && width <= area.width
                                     ? "yes"
                                     : "no (" + std::to_string(width) + "x" + std::to_string(height) + ")"));
-                // Each text is labelled bold or normal by how it begins, and is cut to 20 bytes as
-                // in texts_of.
+                expect_weights_told_apart();
+                // Each text is labelled with the weight of its whole length, and is cut to 20 bytes
+                // as in texts_of.
                 for (const auto& text : texts_of(main_dialog)) seen.push_back("main's text: " + text);
                 for (const auto& text : texts_of(view_dialog)) seen.push_back("ansicht-1's text: " + text);
               },
